The area-record and server-entry test compares stored documents as JSON text. That comparison misses a changed number type, and it passes when neither read finds the document. It should be as strict as the account test's, so that an unwanted write-back is noticed.

The loop over area and server cases reads each document through the `raw` lambda, which returns `d.value->Json()`, or an empty string when the lookup fails or finds nothing. `before` comes from the same lambda, and the check that nothing is written back compares two such results. This is weaker than `StoredBytes`, which reports a failed read through `EXPECT_TRUE` and returns the BSON bytes of an account.

There are two holes. `Json()` gives relaxed extended JSON, which prints an int32 and an int64 of the same value alike. If a loader saved a field holding int32 7 back as int64 7, both texts would show `7` and the comparison would pass, whereas the bytes differ in type tag and length. The other hole is the empty string: if `FindOne` fails both times, `""` equals `""` and the check passes without having looked at a record. `ReplaceOne` is called there with `false` for upsert and only `ok()` is asserted, so a filter that matches nothing probably gets past that line too. With the bytes, the int32 and int64 documents compare unequal, and a missing document fails the test at the read.

I could add an expectation to the lambda and keep the JSON, but the type change would stay hidden. Repeating the byte conversion in the lambda would leave two copies of one rule. It is simpler to let `StoredBytes` take a collection and a filter, and to have the account form call it with `login_users` and the uuid filter. Account cases keep the same lookup and bytes, and `raw` becomes a short call with the case's own `coll` and `filter`.

The failure message should name the collection and carry the lookup's error text, since the helper now serves several collections. The comment saying that JSON text is enough has to go, because it no longer holds. A refused load should write nothing, so I expect the byte comparison to hold for the present loaders.

@@ -107,8 +107,13 @@
 
   // The raw stored document of an account.
   std::string StoredBytes(uint64_t uuid) {
-    auto d = login_db::FindOne("login_users", login_db::FilterU64("LoginServerUUID", uuid));
-    EXPECT_TRUE(d.ok() && d.value);
+    return StoredBytes("login_users", login_db::FilterU64("LoginServerUUID", uuid));
+  }
+  // The raw document that `filter` finds in `coll`. One that cannot be read fails the test, so two
+  // empty results do not pass for an unchanged record.
+  std::string StoredBytes(const char* coll, const db_mgr::BsonDoc& filter) {
+    auto d = login_db::FindOne(coll, filter);
+    EXPECT_TRUE(d.ok() && d.value) << coll << ": " << d.error;
     if (!d.ok() || !d.value) return {};
     // Built with an explicit length, since BSON contains zero bytes. Raw bytes also reveal a
     // changed value type or key order, which comparing decoded fields could miss.
@@ -311,12 +316,9 @@
   for (Case& c : cases) {
     const db_mgr::BsonDoc bad = WithBad(c.good, c.key, c.put);
     ASSERT_TRUE(login_db::ReplaceOne(c.coll, c.filter, bad, false).ok()) << c.what;
-    // Reads through the case's own filter, so one helper serves both collections; the JSON text is
-    // enough to compare the document before and after.
-    auto raw = [&] {
-      auto d = login_db::FindOne(c.coll, c.filter);
-      return d.ok() && d.value ? d.value->Json() : std::string();
-    };
+    // Reads through the case's own filter, so one helper serves both collections. Bytes are
+    // compared, since JSON text shows an int32 and an int64 of the same value alike.
+    auto raw = [&] { return StoredBytes(c.coll, c.filter); };
     const std::string before = raw();
     // Taken before the load, so that a failed one can be shown to have replaced neither the area
     // record nor the server list.
